The random generator screen shows its five cards only as pictures, and a tooltip names one card at a time. Anyone who wants to use the set elsewhere has to hover over each card and type its name by hand, which is slow and easy to get wrong.

Add a "Copy Cards" item to the screen's context menu that puts the names of the cards shown on the clipboard as one line of text. The names should follow the order on the screen and be separated by a comma and a space. If the set has no cards, the clipboard should keep what it holds. Tooltips should stay as they are.

The only text this screen gives for a card comes from `ToolTipAt`. It walks the places of the sorted set, finds the panel that contains the point, and returns `CardName` for that one card. The constructor adds two buttons, one for generating a new set and one for leaving. Nothing in these lines hands the whole set over as text, so a user who wants all five names has to hover five times and retype each result.

The information is already there, because `RandomCardPlaces(SortedRandomCards(State().randomCards))` yields the cards in display order and `CardName` yields each name. What is missing is a function that joins the names, and a way for the user to trigger it. Both fit in this file without a new member function, so the class declaration can stay as it is.

For the trigger I choose a `QAction` on the window together with `Qt::ActionsContextMenu`. A third button would need room in the bottom row, but the generate button runs from x 7 for 410 pixels and the exit button starts at 417 and is 215 wide, so the row is full. Narrowing either button would change a layout that users know and that rendered pictures probably depend on. A context menu takes no space on the canvas, and Qt also opens it from the keyboard's menu key.

I leave out a keyboard shortcut on purpose. Ctrl+C is the obvious candidate, but the shared window type also deals with giving out a screen's figures as CSV, so that key may already be in use for it. Two active shortcuts with the same key in one window are ambiguous in Qt, and then neither action is triggered. Whether the key is free still has to be checked, and the menu item is useful without it.

The order of the names needs care. The comment in `ToolTipAt` says that it uses the order paint shows whether or not paint has run since the last generation, which means the stored set can still be unsorted at that moment. Joining `randomCards` directly could therefore give a different order from the one on the screen. I move the sorted lookup into a helper, `ShownPlaces`, and let both the tooltip and the copy use it, so that the two cannot drift apart. The comment moves with it, since it now describes the helper.

Take a stored set of 52, 1, 40, 14, 27. Today, hovering over the first panel gives "Clubs 2", and the other four names need four more hovers. With the new item, one choice puts "Clubs 2, Spades 2, Diamonds 2, Hearts 2, Hearts A" on the clipboard. The tooltip over the first panel is still "Clubs 2", because the hit test and the returned name do not change, and the places are computed by the same two calls as before.

Empty slots need handling too, because the tooltip code already checks `IsCard(place.card)` before it names anything. The copy makes the same check, so a slot with code 0 adds neither a name nor a stray separator. For a set of 0, 0, 0, 0, 0 the joined text is empty, and `CopyShownCards` returns before it touches the clipboard. Replacing something the user copied earlier with an empty string would be worse than doing nothing.

The lambda reads `State()` when the action is triggered, not when the screen is constructed. A set generated after the screen opened is therefore the one that gets copied. The window owns the action and is also the context object of the connection, so both go away with the window and no separate cleanup is needed. The copy functions take the state by const reference, which makes it plain that copying does not reorder or replace the stored set.

A test should build the screen with a known unsorted set, trigger the action whose text is "Copy Cards" and compare the clipboard with the full expected line, without painting first. A second case should put some text on the clipboard, use a set of zeros and check that the text survives. A third should change the set after construction and check that the copy follows it. The tooltip deserves a check on the same unsorted set as well, since it now goes through the shared helper and has to return the same names as before.

@@ -1,5 +1,8 @@
 #include "random/random_screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <array>
 
 #include "random/random_cards.h"
@@ -17,10 +20,38 @@
 constexpr int kExitX = 417;
 constexpr int kExitWidth = 215;
 
+// The context menu's item, and what stands between two names of the line it copies.
+constexpr const char* kCopyCaption = "Copy Cards";
+constexpr const char* kNameSeparator = ", ";
+
 constexpr int kPanelWidth = 5;
 
 // Slot 1 to 5, left to right along the zigzag.
 const std::array<QColor, kCardsPerDraw> kPanelColours = {kRed, kGreen, kBlue, kMagenta, kCyan};
+
+// The places in the order paint shows, whether or not it has run since the last generation.
+auto ShownPlaces(const AnalyzerState& state) {
+    return RandomCardPlaces(SortedRandomCards(state.randomCards));
+}
+
+// The names of the cards shown, slot 1 first, on one line; a slot without a card is left out.
+QString ShownCardsText(const AnalyzerState& state) {
+    QString text;
+    for (const RandomCardPlace& place : ShownPlaces(state)) {
+        if (!IsCard(place.card)) continue;
+        if (!text.isEmpty()) text += QString::fromLatin1(kNameSeparator);
+        text += QString::fromStdString(CardName(place.card));
+    }
+    return text;
+}
+
+// Puts the names of the cards shown on the clipboard, which keeps what it holds when there are
+// none.
+void CopyShownCards(const AnalyzerState& state) {
+    const QString text = ShownCardsText(state);
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -34,6 +65,12 @@
     AddButton(cmNewRandomCards, "Generate New Random Cards", kGenerateX, kButtonY, kGenerateWidth,
               kButtonHeight);
     AddButton(cmExit, "Exit", kExitX, kButtonY, kExitWidth, kButtonHeight);
+    // The bottom row is full, so the copy is offered by the window's context menu. It reads the
+    // set when it is chosen: the one generated last.
+    auto* copyCards = new QAction(QString::fromLatin1(kCopyCaption), this);
+    connect(copyCards, &QAction::triggered, this, [this] { CopyShownCards(State()); });
+    addAction(copyCards);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RandomGeneratorScreen::Paint(DeviceContext& dc) {
@@ -62,8 +99,7 @@
 }
 
 QString RandomGeneratorScreen::ToolTipAt(int x, int y) {
-    // The order paint shows, whether or not it has run since the last generation.
-    for (const RandomCardPlace& place : RandomCardPlaces(SortedRandomCards(State().randomCards))) {
+    for (const RandomCardPlace& place : ShownPlaces(State())) {
         const Box& p = place.panel;
         if (IsCard(place.card) && x >= p.left && x <= p.right && y >= p.top && y <= p.bottom) {
             return QString::fromStdString(CardName(place.card));
